Some MP3 files carry a Lyrics3 block, version 1 or version 2, usually just ahead of the ID3v1 tag. The tail walk does not know this format, so it stops at the ID3v1 tag and leaves the lyrics counted as audio. A body with a single frame followed by such a block is even refused as not being MPEG audio. Lyrics3 blocks should be recognised in both situations and cut off with the other trailing tags. A block that contradicts itself should be refused with a reason, as damaged APE tags are. Results and messages for the existing tag kinds must stay the same.

`tailTags` peels one tag per round off the end of a body and moves `cutAt` back each time. Today a round tries three kinds: ID3v1 by its `TAG` mark 128 bytes before the end, an APE tag by its 32-byte footer, and an ID3v2.4 tag by its `3DI` footer. If none of them matches, the loop breaks and whatever lies before `cutAt` is taken for audio.

Lyrics3 falls through that net. It is an old format that puts lyrics between the last frame and the ID3v1 tag. Both versions open with `LYRICSBEGIN`. Version 1 holds free text and closes with `LYRICSEND`. Version 2 holds fields, then six decimal digits of size, then `LYRICS200`. The walk peels the ID3v1 tag, finds neither `APETAGEX` nor `3DI` before it, and stops with an empty reason, which says that the cut is sound when it is not.

A concrete body shows it. Take two frames of 417 bytes, a version 2 block and an ID3v1 tag. The block is `LYRICSBEGIN`, an `IND` field with a 2-byte value, an `LYR` field with the value `hello`, the digits `000034` and `LYRICS200`. The fields take 10 and 13 bytes, so the size is 11 + 10 + 13 = 34, and the whole block is 34 + 6 + 9 = 49 bytes. The body is 834 + 49 + 128 = 1011 bytes long.

With `audioStart` 0 and `audioEnd` 417, the first round today finds `TAG` at 883 and sets `cutAt` to 883. The second round finds nothing it knows and breaks. The answer is 883, so 49 bytes of lyrics count as audio. With the new code the second round reads `LYRICS200` in the nine bytes before 883 and the digits at 868, and 868 - 34 gives 834. `LYRICSBEGIN` stands there and the fields fill 845 to 868 exactly, so `cutAt` becomes 834, the end of the second frame.

The other gap is in `mpegStart`. After the first frame it accepts the end of the body, another frame of the same stream, `TAG` or `APETAGEX`. A body with one 417-byte frame followed by the same block and tag has `LYRICSBE` in `after`, which is none of these, so the verdict is No because the first frame is not followed by another. I add the Lyrics3 mark to `tagged`, and the verdict becomes Yes.

For that check I compare eight bytes, not the full eleven of `LYRICSBEGIN`. The function asks for `next + 8` bytes when it runs short, and the track code calls it while a body may still be arriving. Raising the figure to 11 would change what is requested for every incomplete body, only to tell apart marks that eight letters already distinguish. The comment there names `APETAGEX` as the longest mark, so it has to mention the shortened one as well.

Version 2 can be verified the way an APE tag is. The size must be six digits, at least the 11 bytes of the opening mark, and must not reach before the audio. The opening mark must stand where the size puts it, and the fields must fill the space between exactly. Each field has three capital letters, five digits of size and a value. I walk them with `Reader`, so large values are skipped and memory stays bounded. The six digits limit the walk too, because each field takes at least 8 bytes out of at most 999999.

Version 1 gives no size, so the opening mark has to be searched for. The format limits the text to 5100 bytes and forbids 0xff in it. I read at most those 5100 bytes plus the opening mark, never from before the audio limit, and take the last `LYRICSBEGIN` found. The 0xff rule is useful here, because MPEG frame headers start with that byte: a stretch that swallowed a frame cannot pass as lyrics.

When the closing mark is present but the rest does not fit, I have to choose between ignoring the block and refusing it. The APE and ID3v2 branches refuse with a reason, and the header promises the same for any claimed tag that is not what its footer says. Nine letters at the exact end are a strong claim, so I refuse. If the digits in the example read `000035`, the block would start at 833, where no `LYRICSBEGIN` stands, and the reason says that it claims 35 bytes that are not its fields. `cutAt` stays at 883, as it does when an APE tag is refused after an ID3v1 tag.

Adding this as further branches in the loop would work, but the loop already mixes three formats that share `bytes`, `end` and `room` and leave by `continue`, `break` or `refuse`. Two more formats would make it hard to follow. I therefore give each kind its own function that takes the source, the end and the audio limit. Each returns a start, a reason, or neither when no such tag is there. The loop then only decides the order and applies the result.

That move must not alter the existing kinds. Their room checks stay at 128, 32 and 20 bytes, the APE and ID3v2 conditions are carried over unchanged, and the reason texts are the same strings. ID3v1 is still accepted once and still tried first. A failed read of a closing mark still means that no such tag is found. `limit` is the same maximum of `audioStart` and `audioEnd`, computed once because neither changes during the walk.

I do not demand that an ID3v1 tag follows the lyrics, although the format expects one. Some files probably have an APE tag between the two, and others may have lost the ID3v1 tag. The checks on the block itself carry the proof, so its position among the tags does not matter. Each Lyrics3 block uses one of the eight rounds, which still leaves ample space. The header's own description of the tail tags lists only the older kinds and should mention Lyrics3 when that file is next touched.

On the caller side, the track code checks a found cut with `frameEndsAt` and `frameHolds`. In the example the cut now lies at 834, exactly where a frame ends, so the first of these should be satisfied, whereas 883 is no frame boundary. The duration code also calls `tailTags`, with an `audioEnd` of -1, so any estimate it derives from the audio's byte count probably becomes slightly more accurate for these files.

Tests should pin down the 1011-byte body with its cut at 834, and a version 1 block of `LYRICSBEGIN`, `hello` and `LYRICSEND`, which is 25 bytes. They should cover an APE tag on either side of the lyrics and a block without ID3v1. The refusals need cases for a wrong size, a size with a non-digit, fields that overrun, a missing opening mark and a 0xff inside version 1 text. For `mpegStart`, a single frame followed by `LYRICSBEGIN` should give Yes, and an incomplete body should still ask for `next + 8`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "container_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,18 @@
             return -1;
         // Seven bits per byte: 00 00 02 01 is 2 * 128 + 1 = 257.
         value = value << 7 | uchar(bytes[i]);
+    }
+    return value;
+}
+
+// The value of a few ASCII decimal digits, or -1 when a byte is no digit.
+qint64 decimal(const char* digits, int length)
+{
+    qint64 value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        value = value * 10 + (digits[i] - '0');
     }
     return value;
 }
@@ -71,7 +84,8 @@
     return QString::fromLatin1(QByteArray(bytes, qsizetype(std::min<qint64>(length, 4))).toHex(' '));
 }
 
-// Reads through a source in pieces of a bounded buffer: the walk over an APE tag's items.
+// Reads through a source in pieces of a bounded buffer: the walks over an APE tag's items, a
+// Lyrics3 tag's fields and a stream's frames.
 class Reader {
 public:
     Reader(ByteSource& source, qint64 offset, qint64 end) : source_(source), offset_(offset), end_(end) { }
@@ -163,6 +177,140 @@
     }
     // Bytes left over after the last item mean that the count or the size is wrong.
     return reader.offset() == end;
+}
+
+// The lengths of the marks around a Lyrics3 tag.
+constexpr qint64 kLyricsBegin = 11;  // LYRICSBEGIN
+constexpr qint64 kLyricsEnd = 9;     // LYRICSEND in version 1, LYRICS200 in version 2
+
+// A Lyrics3 version 2 tag's fields fill [start, end) exactly: each an id of three capital
+// letters, a value size of five decimal digits, and a value of that size.
+bool lyricsFieldsFill(ByteSource& source, qint64 start, qint64 end)
+{
+    Reader reader(source, start, end);
+    while (reader.offset() < end) {
+        char head[8];
+        if (!reader.take(head, 8))
+            return false;
+        const bool named = std::all_of(head, head + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
+        // A size that is no number comes as -1, which skip() turns down.
+        if (!named || !reader.skip(decimal(head + 3, 5)))
+            return false;
+    }
+    return true;
+}
+
+// The answer of one kind of tag: `start` when such a tag ends at the position asked about,
+// `reason` when one claims to but contradicts itself, and neither when there is none.
+struct FoundTag {
+    qint64 start = -1;
+    QString reason;
+
+    bool none() const { return start < 0 && reason.isEmpty(); }
+};
+
+// Each function below looks for one kind of tag that ends at `end`. The bytes before `limit`
+// belong to the audio, and no tag may reach into them.
+
+FoundTag id3v1Before(ByteSource& source, qint64 end, qint64 limit)
+{
+    char mark[3];
+    if (end - limit < 128 || !source.read(end - 128, mark, 3) || std::memcmp(mark, "TAG", 3) != 0)
+        return {};
+    return {end - 128, {}};
+}
+
+// Version 1 tells no size: it is text between two marks, at most 5100 bytes long and without any
+// 0xff, so that no frame header can hide in it.
+FoundTag lyrics3v1Before(ByteSource& source, qint64 end, qint64 limit)
+{
+    constexpr qint64 kLongestText = 5100;
+    const qint64 textEnd = end - kLyricsEnd;
+    const qint64 from = std::max(limit, textEnd - kLongestText - kLyricsBegin);
+    QByteArray before(qsizetype(textEnd - from), '\0');
+    qsizetype begin = -1;
+    if (source.read(from, before.data(), before.size()))
+        begin = before.lastIndexOf("LYRICSBEGIN");
+    if (begin < 0 || before.indexOf('\xff', begin) >= 0)
+        return {-1, QStringLiteral("a Lyrics3 tag at its end is not text between its two marks")};
+    return {from + begin, {}};
+}
+
+// Version 2 has six decimal digits before its closing mark. They count LYRICSBEGIN and the
+// fields, but neither themselves nor the closing mark.
+FoundTag lyrics3v2Before(ByteSource& source, qint64 end, qint64 limit)
+{
+    char digits[6];
+    const qint64 fieldsEnd = end - kLyricsEnd - 6;
+    const qint64 size = source.read(fieldsEnd, digits, 6) ? decimal(digits, 6) : -1;
+    const qint64 start = fieldsEnd - size;
+    if (size < kLyricsBegin || start < limit)
+        return {-1, QStringLiteral("a Lyrics3 tag at its end has no size that fits behind the audio")};
+    char mark[kLyricsBegin];
+    if (!source.read(start, mark, kLyricsBegin) || std::memcmp(mark, "LYRICSBEGIN", kLyricsBegin) != 0
+        || !lyricsFieldsFill(source, start + kLyricsBegin, fieldsEnd))
+        return {-1, QStringLiteral("a Lyrics3 tag at its end claims %1 bytes that are not its fields").arg(size)};
+    return {start, {}};
+}
+
+FoundTag lyrics3Before(ByteSource& source, qint64 end, qint64 limit)
+{
+    char mark[kLyricsEnd];
+    if (end - limit < kLyricsBegin + kLyricsEnd || !source.read(end - kLyricsEnd, mark, kLyricsEnd))
+        return {};
+    if (std::memcmp(mark, "LYRICS200", kLyricsEnd) == 0)
+        return lyrics3v2Before(source, end, limit);
+    if (std::memcmp(mark, "LYRICSEND", kLyricsEnd) == 0)
+        return lyrics3v1Before(source, end, limit);
+    return {};
+}
+
+FoundTag apeTagBefore(ByteSource& source, qint64 end, qint64 limit)
+{
+    char footer[32];
+    if (end - limit < 32 || !source.read(end - 32, footer, 32) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return {};
+    const quint32 version = littleEndian32(footer + 8);
+    const qint64 size = littleEndian32(footer + 12);  // the items and the footer
+    const quint32 count = littleEndian32(footer + 16);
+    const bool withHeader = littleEndian32(footer + 20) & 0x80000000u;
+    // The size covers the items and the footer but not the header. With 100 bytes of items it is
+    // 132, and a tag with a header starts 164 bytes before its end.
+    const qint64 start = end - size - (withHeader ? 32 : 0);
+    if ((version != 1000 && version != 2000) || size < 32 || start < limit)
+        return {-1, QStringLiteral("an APE tag at its end claims %1 bytes that reach into the audio").arg(size)};
+    if (withHeader) {
+        char header[32];
+        // The header has to repeat the footer's size and item count.
+        if (!source.read(start, header, 32) || std::memcmp(header, "APETAGEX", 8) != 0
+            || littleEndian32(header + 12) != size || littleEndian32(header + 16) != count)
+            return {-1, QStringLiteral("an APE tag at its end has no header where its footer says")};
+    }
+    // The items lie between the optional header and the 32-byte footer. Walking them shows that the
+    // claimed size is real before anything is cut.
+    if (!apeItemsFill(source, end - size, end - 32, count))
+        return {-1, QStringLiteral("an APE tag at its end claims %1 bytes that are not its items").arg(size)};
+    return {start, {}};
+}
+
+// An ID3v2.4 tag with a footer; without one, a tag cannot be found from its end.
+FoundTag id3v2Before(ByteSource& source, qint64 end, qint64 limit)
+{
+    char footer[10];
+    // 20 bytes are an empty tag: a header and a footer of 10 each.
+    if (end - limit < 20 || !source.read(end - 10, footer, 10) || std::memcmp(footer, "3DI", 3) != 0)
+        return {};
+    const qint64 size = id3v2Size(footer, "3DI");
+    // The size already includes the footer, so the other 10 are the header: a 50-byte body gives
+    // size 60 and a start 70 bytes before the end.
+    const qint64 start = end - 10 - size;
+    char header[10];
+    // The footer is a copy of the header apart from its three letters, so the seven bytes after
+    // them must agree.
+    if (size < 10 || start < limit || !source.read(start, header, 10) || id3v2Size(header, "ID3") != size
+        || std::memcmp(header + 3, footer + 3, 7) != 0)
+        return {-1, QStringLiteral("an ID3v2 footer at its end does not match a tag before the audio's end")};
+    return {start, {}};
 }
 
 // An answer without a verdict of its own: it tells the caller how many bytes from the start the
@@ -255,7 +403,8 @@
     }
     start.firstFrame = length;
     const qint64 next = offset + length;
-    // Eight bytes are the longest mark looked for after the frame, APETAGEX.
+    // Eight bytes are the longest mark looked for after the frame: the whole of APETAGEX, or the
+    // first letters of LYRICSBEGIN, which are enough to know it by.
     if (next + 8 > available && !complete)
         return needMore<MpegStart>(next + 8);
     // Negative when a complete body ends inside its first frame. Then nothing is read, and none of
@@ -269,7 +418,8 @@
     // to stand exactly where the first frame ends.
     const bool framed = following >= 4 && mpegFrameLength(after) > 0 && sameStream(bytes, after);
     const bool tagged = (following >= 3 && std::memcmp(after, "TAG", 3) == 0)
-        || (following >= 8 && std::memcmp(after, "APETAGEX", 8) == 0);
+        || (following >= 8
+            && (std::memcmp(after, "APETAGEX", 8) == 0 || std::memcmp(after, "LYRICSBE", 8) == 0));
     if (next <= available && (ends || framed || tagged)) {
         start.verdict = Verdict::Yes;
         return start;
@@ -337,65 +487,30 @@
 // stops the walk. An audioEnd of -1 means unknown, and audioStart is then the limit.
 TailTags tailTags(ByteSource& source, qint64 bodyEnd, qint64 audioStart, qint64 audioEnd)
 {
-    // ID3v1 once, and any mix of APE and ID3v2.4 tags: more than any host appends.
+    // ID3v1 once, and any mix of Lyrics3, APE and ID3v2.4 tags: more than any host appends.
     constexpr int kMaxTailTags = 8;
     TailTags tail{bodyEnd, {}};
     bool seenId3v1 = false;
-    const auto refuse = [&tail](const QString& what) {
-        tail.reason = what;
-        return tail;
-    };
+    // No tag may take up bytes before this position.
+    const qint64 limit = std::max(audioStart, audioEnd);
     for (int i = 0; i < kMaxTailTags; ++i) {
-        const qint64 end = tail.cutAt;
-        // The bytes a tag may take up without reaching into the audio.
-        const qint64 room = end - std::max(audioStart, audioEnd);
-        char bytes[32];
-        if (!seenId3v1 && room >= 128 && source.read(end - 128, bytes, 3) && std::memcmp(bytes, "TAG", 3) == 0) {
-            seenId3v1 = true;
-            tail.cutAt = end - 128;
-            continue;
-        }
-        if (room >= 32 && source.read(end - 32, bytes, 32) && std::memcmp(bytes, "APETAGEX", 8) == 0) {
-            const quint32 version = littleEndian32(bytes + 8);
-            const qint64 size = littleEndian32(bytes + 12);  // the items and the footer
-            const quint32 count = littleEndian32(bytes + 16);
-            const bool withHeader = littleEndian32(bytes + 20) & 0x80000000u;
-            // The size covers the items and the footer but not the header. With 100 bytes of items
-            // it is 132, and a tag with a header starts 164 bytes before its end.
-            const qint64 start = end - size - (withHeader ? 32 : 0);
-            if ((version != 1000 && version != 2000) || size < 32 || start < std::max(audioStart, audioEnd))
-                return refuse(
-                    QStringLiteral("an APE tag at its end claims %1 bytes that reach into the audio").arg(size));
-            if (withHeader) {
-                char header[32];
-                // The header has to repeat the footer's size and item count.
-                if (!source.read(start, header, 32) || std::memcmp(header, "APETAGEX", 8) != 0
-                    || littleEndian32(header + 12) != size || littleEndian32(header + 16) != count)
-                    return refuse(QStringLiteral("an APE tag at its end has no header where its footer says"));
-            }
-            // The items lie between the optional header and the 32-byte footer. Walking them shows
-            // that the claimed size is real before anything is cut.
-            if (!apeItemsFill(source, end - size, end - 32, count))
-                return refuse(QStringLiteral("an APE tag at its end claims %1 bytes that are not its items").arg(size));
-            tail.cutAt = start;
-            continue;
-        }
-        // 20 bytes are an empty tag: a header and a footer of 10 each.
-        if (room >= 20 && source.read(end - 10, bytes, 10) && std::memcmp(bytes, "3DI", 3) == 0) {
-            const qint64 size = id3v2Size(bytes, "3DI");
-            // The size already includes the footer, so the other 10 are the header: a 50-byte body
-            // gives size 60 and a start 70 bytes before the end.
-            const qint64 start = end - 10 - size;
-            char header[10];
-            // The footer is a copy of the header apart from its three letters, so the seven bytes
-            // after them must agree.
-            if (size < 10 || start < std::max(audioStart, audioEnd) || !source.read(start, header, 10)
-                || id3v2Size(header, "ID3") != size || std::memcmp(header + 3, bytes + 3, 7) != 0)
-                return refuse(QStringLiteral("an ID3v2 footer at its end does not match a tag before the audio's end"));
-            tail.cutAt = start;
-            continue;
-        }
-        break;
+        FoundTag tag;
+        if (!seenId3v1) {
+            tag = id3v1Before(source, tail.cutAt, limit);
+            seenId3v1 = !tag.none();
+        }
+        // The first kind that finds or refuses a tag decides the round.
+        for (const auto look : {lyrics3Before, apeTagBefore, id3v2Before}) {
+            if (tag.none())
+                tag = look(source, tail.cutAt, limit);
+        }
+        if (tag.none())
+            break;
+        if (!tag.reason.isEmpty()) {
+            tail.reason = tag.reason;
+            break;
+        }
+        tail.cutAt = tag.start;
     }
     return tail;
 }
